Make a failed load of the county and state boundaries release everything it acquired and report bad ids properly. Today, if converting a feature throws, that feature is never destroyed, although the dataset and the in-memory file are cleaned up by hand. An id of the right length that is not a number is also mishandled: "ABCDE" escapes as a standard library exception instead of a ComError, and "0603X" is silently taken as county 603. Such ids should fail the load with a provider error naming the id and the layer. Boundaries with numeric ids must load as before.

The loader holds three things that need explicit release: the in-memory file, the GDAL dataset opened on it, and the feature being read. The present code releases each by hand. When a load succeeds, this works. When a feature cannot be converted, it only partly works, and that is what I want to fix.

In `ReadLayer`, `OGR_L_GetNextFeature` hands over a feature that the caller must destroy, and `OGR_F_Destroy(f)` stands at the bottom of the loop body. Between those two points, `std::stoi` can throw on the id and `FromWkb` can raise ComError on well-known binary it does not accept. Either exception leaves the loop without reaching the destroy call. The `catch (...)` in `Read` closes the dataset and unlinks the file, but it has no access to the feature, so the feature leaks.

The cleanup in `Read` is also repeated. `VSIUnlink` appears in the branch for a dataset that does not open, in the catch block, and again after a successful read. `GDALClose` appears in the last two. Any new early exit would have to repeat the right calls in the right order, because the dataset must be closed while the file it reads still exists.

The second problem is the id. A feature is kept when its `code` has 5 characters for a county or 2 for a state, and then `std::stoi(code)` turns it into a number. The length test says nothing about the characters. `std::stoi` throws `std::invalid_argument` when no number starts the text, and it ignores whatever follows the digits it could read. The first outcome is the wrong exception type, since the other failures here use `Raise` with `err::ProviderError`. The second is worse, because the result is a plausible but wrong id.

Take "ABCDE" in the counties layer. Under the present lines `std::stoi` throws `std::invalid_argument`, the feature is lost, and code that handles ComError does not catch it. Under the new lines the load raises a provider error whose description is: The boundaries hold the id "ABCDE" in counties, which is not a number. While that exception unwinds, the feature is destroyed, then the dataset is closed, then the file is unlinked.

Now take "0603X". The present lines store `b.id` as 603 and carry on, so a lookup by that number could return a shape that belongs elsewhere. The new lines raise the same kind of error for it. A proper id such as "06037" passes the digit test and still becomes 6037, because the conversion itself remains `std::stoi`. Its range is no concern, since at most five digits reach it.

For the feature and the dataset I use `std::unique_ptr` with small deleters, the same pattern that `GeomPtr` already follows for GEOS geometries. The GDAL handles are opaque, and depending on how GDAL is configured they may be `void*` or pointers to distinct structs. Each deleter therefore declares its own `pointer` type, which makes the smart pointer hold exactly the handle type that the C functions take. The while condition can own the feature directly, so each one is destroyed at the end of its iteration, whether that iteration keeps the feature, skips it or throws.

The in-memory file is not a handle but a path plus a buffer, so it gets a small class. `VSIFileFromMemBuffer` is called with FALSE, which means GDAL does not own the bytes, and the text has to outlive every read. Keeping the text as a member next to the path ties the two lifetimes together: the destructor body unlinks the path first, and only then is the text freed. Copying is deleted, because a copy would unlink the same path twice. If the file cannot be created, the constructor raises the existing message and there is nothing to unlink.

A smaller alternative is a try and catch inside the loop that destroys the feature and rethrows. It would stop the leak, but it would add one more hand-written cleanup path to a function pair that already has too many. Another is to call `OGR_F_Destroy` earlier, after copying the geometry out. That still leaves the id conversion and the export exposed, and it depends on later statements never touching `g` again.

I also considered skipping an id that is not numeric, since features with ids of another length are skipped already. I prefer to fail. A code of the right length with a stray letter points to damaged data, and dropping it would leave a hole in the map that nobody is told about. A sign is refused as well, because "-1234" is no more a county code than "0603X". Ids of a different length and empty geometries keep being skipped, because the digit test comes after that condition.

Declaration order now carries meaning in `Read`. The file is declared before the dataset, so the dataset is destroyed first, and a comment says so. One visible consequence is that both stay open until `Read` returns, rather than being released before the id maps are filled. That holds the dataset open slightly longer and has no effect on the maps. The messages for an unreadable file and for a dataset that is not TopoJSON keep their wording.

The text is embedded, so an ordinary test can probably only exercise the successful load. It should pin down that `UsBoundaries().County(6037)` and `State(6)` return boundaries with those ids, and that the `/vsimem` path no longer exists once the call returns. The refusal of "0603X" and "ABCDE" deserves a check with altered text in a development build, preferably under a leak checker, so that the feature's release during unwinding is confirmed as well.

@@ -15,14 +15,50 @@
 
 #include <cpl_vsi.h>
 
+#include <memory>
 #include <mutex>
 
 namespace zelk::host::gis {
 
 namespace {
 
+struct FeatureDeleter {
+    using pointer = OGRFeatureH;
+    void operator()(OGRFeatureH f) const { OGR_F_Destroy(f); }
+};
+struct DatasetDeleter {
+    using pointer = GDALDatasetH;
+    void operator()(GDALDatasetH ds) const { GDALClose(ds); }
+};
+using FeaturePtr = std::unique_ptr<void, FeatureDeleter>;
+using DatasetPtr = std::unique_ptr<void, DatasetDeleter>;
+
+// A text that GDAL can open by path for as long as this object lives.
+class MemoryFile {
+public:
+    MemoryFile(std::string path, std::string text)
+        : path_(std::move(path)), text_(std::move(text)) {
+        // FALSE leaves the buffer owned by text_; closing the handle keeps the file reachable by
+        // path until VSIUnlink.
+        VSILFILE* f =
+            VSIFileFromMemBuffer(path_.c_str(), reinterpret_cast<GByte*>(text_.data()),
+                                 static_cast<vsi_l_offset>(text_.size()), FALSE);
+        if (!f) Raise(err::ProviderError, "The boundaries cannot be read.", "GIS");
+        VSIFCloseL(f);
+    }
+    ~MemoryFile() { VSIUnlink(path_.c_str()); }
+    MemoryFile(const MemoryFile&) = delete;
+    MemoryFile& operator=(const MemoryFile&) = delete;
+
+    const char* Path() const { return path_.c_str(); }
+
+private:
+    std::string path_, text_;
+};
+
 // Keeps only features with a non-empty geometry and an id of 5 characters for counties or 2 for
-// states; e.g. county "06037" becomes 6037, and other features are skipped.
+// states; e.g. county "06037" becomes 6037, and other features are skipped. An id of the right
+// length that is not all digits raises ComError.
 std::vector<Boundary> ReadLayer(GDALDatasetH ds, const char* layer, bool county) {
     OGRLayerH l = GDALDatasetGetLayerByName(ds, layer);
     if (!l) Raise(err::ProviderError, std::string("The boundaries hold no ") + layer + ".", "GIS");
@@ -31,13 +67,19 @@
     OGRFeatureDefnH defn = OGR_L_GetLayerDefn(l);
     const int idField = OGR_FD_GetFieldIndex(defn, "id");
     const int nameField = OGR_FD_GetFieldIndex(defn, "name");
-    while (OGRFeatureH f = OGR_L_GetNextFeature(l)) {
-        OGRGeometryH g = OGR_F_GetGeometryRef(f);
-        const std::string code = idField >= 0 ? OGR_F_GetFieldAsString(f, idField) : "";
+    while (FeaturePtr f{OGR_L_GetNextFeature(l)}) {
+        // The geometry belongs to the feature, which is destroyed at the end of each pass.
+        OGRGeometryH g = OGR_F_GetGeometryRef(f.get());
+        const std::string code = idField >= 0 ? OGR_F_GetFieldAsString(f.get(), idField) : "";
         if (g && !OGR_G_IsEmpty(g) && code.size() == (county ? 5u : 2u)) {
+            if (code.find_first_not_of("0123456789") != std::string::npos)
+                Raise(err::ProviderError,
+                      "The boundaries hold the id \"" + code + "\" in " + layer +
+                          ", which is not a number.",
+                      "GIS");
             Boundary b;
             b.id = std::stoi(code);
-            b.name = nameField >= 0 ? OGR_F_GetFieldAsString(f, nameField) : "";
+            b.name = nameField >= 0 ? OGR_F_GetFieldAsString(f.get(), nameField) : "";
             std::string wkb(static_cast<std::size_t>(OGR_G_WkbSize(g)), '\0');
             OGR_G_ExportToIsoWkb(g, wkbNDR, reinterpret_cast<unsigned char*>(wkb.data()));
             b.shape = FromWkb(wkb);
@@ -48,9 +90,6 @@
             b.extent = ExtentOf(b.shape);
             out.push_back(std::move(b));
         }
-        // The geometry belongs to the feature, so it is copied out before the feature is
-        // destroyed.
-        OGR_F_Destroy(f);
     }
     return out;
 }
@@ -59,34 +98,16 @@
     static std::once_flag registered;
     // Registers GDAL's drivers once, even under concurrent first calls.
     std::call_once(registered, [] { GDALAllRegister(); });
-    const std::string text = embedded::UsAtlasCounties();
-    // Read once per process (the caller is a function-local static).
-    const std::string path = "/vsimem/zelk-us-atlas-counties.json";
-    // FALSE leaves the buffer owned by text, which lives until the reads end; closing the handle
-    // keeps the file reachable by path until VSIUnlink.
-    VSILFILE* f =
-        VSIFileFromMemBuffer(path.c_str(), reinterpret_cast<GByte*>(const_cast<char*>(text.data())),
-                             static_cast<vsi_l_offset>(text.size()), FALSE);
-    if (!f) Raise(err::ProviderError, "The boundaries cannot be read.", "GIS");
-    VSIFCloseL(f);
+    // Read once per process (the caller is a function-local static), so the path can be fixed.
+    const MemoryFile file("/vsimem/zelk-us-atlas-counties.json", embedded::UsAtlasCounties());
     const char* drivers[] = {"TopoJSON", nullptr};
-    GDALDatasetH ds =
-        GDALOpenEx(path.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY, drivers, nullptr, nullptr);
-    if (!ds) {
-        VSIUnlink(path.c_str());
-        Raise(err::ProviderError, "The boundaries cannot be read as TopoJSON.", "GIS");
-    }
+    // Declared after the file, so that it closes before the file is unlinked.
+    const DatasetPtr ds(
+        GDALOpenEx(file.Path(), GDAL_OF_VECTOR | GDAL_OF_READONLY, drivers, nullptr, nullptr));
+    if (!ds) Raise(err::ProviderError, "The boundaries cannot be read as TopoJSON.", "GIS");
     ReferenceGeography geo;
-    try {
-        geo.counties = ReadLayer(ds, "counties", true);
-        geo.states = ReadLayer(ds, "states", false);
-    } catch (...) {
-        GDALClose(ds);
-        VSIUnlink(path.c_str());
-        throw;
-    }
-    GDALClose(ds);
-    VSIUnlink(path.c_str());
+    geo.counties = ReadLayer(ds.get(), "counties", true);
+    geo.states = ReadLayer(ds.get(), "states", false);
     // A repeated id leaves the map pointing at its last boundary.
     for (std::size_t i = 0; i < geo.counties.size(); ++i)
         geo.countyAt[geo.counties[i].id] = i;
